The game controller's level tests follow a challenge win back to the main sequence in one mode only. A won normal challenge is checked for its settle page, but not for the counters or the main level that comes next, so a lost or skipped main level would pass unnoticed. Please cover the return for normal challenges on the settle page path, for both modes while main levels are being replayed, and for a win that is finished twice. The case of a missing normal challenge should also check the passed-level count, the warning and the level started.

A won challenge has an awkward contract with the main sequence. The win takes both record counters down by one, and the `NextLevel` call that follows adds one again, so the player should land on the main level they left. If either half goes wrong, a challenge costs the player a main level or hands them one for free. That is player progress, so I want both halves pinned in both challenge modes.

Today the round trip is spelled out in one place. The challenge test calls `GameController::NextLevel(true)`, then expects both counters at 7 and `db->GetLevel(7)` on the board. The test for other normal challenges opens the settle page once, moves straight on to `setCurNormalChallengeLevelIndex(1)`, and finishes by counting two openings. Neither the step back nor the return is checked around those lines.

A concrete case shows the gap. Suppose the settle page path of a normal challenge forgot to step the counters back, with the record at 7. The present checks would still see one opening and then two, and the test would pass. Under the new checks the first win must leave 6 and 6, so the fault shows up at once as 7 and 7, and the following `NextLevel` would give 8 where 7 is expected.

The two normal challenges also run back to back, which is not how a player meets them. With a correct step back and no `NextLevel` in between, the second win would start from 6 and probably leave 5. Putting the return between them makes each challenge start from 7, fall to 6 and come back to 7. The second one therefore proves the same contract again instead of building on a half-finished state.

Three small fixture helpers carry the repeated parts. `PlayMainLevel` sets the index and the count and starts the level. `ExpectCounters` compares both numbers, and `ReturnToMainSequence` calls `NextLevel` and checks what must hold afterwards. I keep the index and the count as separate parameters because they are equal only while the list lasts. A helper taking one number could not describe a player who is replaying levels.

The return helper asks for more than the counters. It compares the controller's index with the record's, checks that the board shows that main level and that the main page is open, requires both challenge flags to be false, and reads the saved record. The saved record matters because a correct live record with a stale file would lose progress at the next start. The flags matter because a flag left set would send the next main win down the wrong path.

Checks inside a helper report the helper's line, and several tests call these helpers more than once. Each helper that checks something therefore takes a short `when` text and prints it on failure, so the report says which challenge went wrong. `SCOPED_TRACE` would do the same, but it would need its own block around each call. A plain argument reads more easily here and cannot be left out by accident.

The expected index stays in the tests and does not go into `ReturnToMainSequence`. Where a test is about the round trip at 7, it follows the helper with `ExpectCounters(7, 7, ...)`, so the exact target is still pinned. In the replay range the exact index should not be promised, because `NextLevel` probably draws a fresh one there. The helper can serve both cases only if it checks that record, controller and board agree, and leaves the value to the caller.

Replay is the position where the counters part company, so it gets its own test. It boots 600 main levels and starts index 450 with a count of 620. A challenge win must take the count to 619, and the return must bring it back to 620 with an index from 400 to 499. The normal challenge then repeats the same steps. Taking the count from the index would give something near 450, which the test rejects immediately.

I do not require index 450 again in that test. The header says that the controller draws from a range once the main list is used up, and the passed count, which is beyond the list, most likely decides that. Expecting the same level would pin a behaviour that the game probably does not have. The range check accepts either outcome, and the random source is seeded so that every run takes the same path.

A doubled `FinishLevel` is more dangerous for a challenge than for a main level. The header says that it acts once per level, while the main page is open. On the settle page path the first win clears the mode's flag, so a repeated call that was acted on would look like a main win and could open a main level's page. The new test calls it twice in each mode and expects the finished count to go from 1 to 2 over the two challenges. It also expects one opening of each settle page and counters at 6 and 6.

For the normal challenge in that test and in the replay test I mark reward 0 as taken beforehand. With the reward still open, the first normal challenge leads to the red envelope and keeps its flag set, which is a different path with its own page in between. Calling `NextLevel` directly there would skip the page's part. The new cases therefore stay on the settle page path, where calling `NextLevel` mirrors what the page does.

The missing normal challenge has a weaker check than it needs. After `StartNormalChallengeLevel(5)` the present lines expect the flag to be false and the record's index to be 9, which says nothing about the passed count. If the count stayed at 8, the test would still pass. The new lines expect 9 for both counters, the warning `level 5 is null`, and `db->GetLevel(9)` on the board. The start routine is probably shared by all modes, so the warning should have the same form as for the other missing levels.

No existing expectation becomes weaker. In the challenge test, the two comparisons with 7 move into `ExpectCounters`, the check of `db->GetLevel(7)` stays, and the setup through `PlayMainLevel` takes the same three steps in the same order. What remains to be confirmed by running the suite is that both modes step back on the settle page path as the rule for challenge wins says. If one of them does not, the failure points at a real loss of progress.

@@ -34,6 +34,34 @@
     // Stays empty until ListenLevelUpdates has run. Setting the level index also sends the
     // message, so a test clears the list after its own setup.
     std::vector<int> levelUpdates;
+
+    // Main level `index` in play with `count` main levels passed, as the player leaves it to open a
+    // challenge. The two numbers differ once the list has run out and levels are replayed.
+    void PlayMainLevel(int index, int count) {
+        Record().SetCurLevelIndex(index);
+        Record().MaxCurLevelIndex = count;
+        GameController::StartLevel(index);
+    }
+    // `when` names the step in the report, since a test may check the counters several times.
+    void ExpectCounters(int index, int count, const char* when) {
+        EXPECT_EQ(Record().CurLevelIndex(), index) << when;
+        EXPECT_EQ(Record().MaxCurLevelIndex, count) << when;
+    }
+    // Moves on as a challenge's settle page does. Whatever index the record then holds, that main
+    // level must be in play and saved; a test that knows the exact index checks it afterwards.
+    void ReturnToMainSequence(int count, const char* when) {
+        GameController::NextLevel(true);
+        const int index = Record().CurLevelIndex();
+        EXPECT_EQ(Record().MaxCurLevelIndex, count) << when;
+        EXPECT_EQ(GameController::CurLevelIndex(), index) << when;
+        EXPECT_EQ(GameController::LevelData(), db->GetLevel(index)) << when;
+        EXPECT_TRUE(UIController::IsOpened(UIPageId::Main)) << when;
+        EXPECT_FALSE(GameController::enterChallengeLevel) << when;
+        EXPECT_FALSE(GameController::enterNormalChallengeLevel) << when;
+        const RecordData saved = Saved();
+        EXPECT_EQ(saved.CurLevelIndex(), index) << when;
+        EXPECT_EQ(saved.MaxCurLevelIndex, count) << when;
+    }
 };
 
 TEST_F(GameControllerLevelsTest, StartLevelPutsTheLevelOnTheBoardAndOpensTheMainPage) {
@@ -218,9 +246,7 @@
 
 TEST_F(GameControllerLevelsTest, AChallengeLevelAndItsSettlePageReturnToTheSameCounters) {
     Boot();
-    Record().SetCurLevelIndex(7);
-    Record().MaxCurLevelIndex = 7;
-    GameController::StartLevel(7);
+    PlayMainLevel(7, 7);
     // Starts from a clicked bottle so that the reset by the challenge start can be seen.
     GameController::setBottleClicked(true);
 
@@ -244,9 +270,8 @@
     EXPECT_EQ(Record().CurLevelIndex(), 6);
     EXPECT_EQ(Record().MaxCurLevelIndex, 6);
 
-    GameController::NextLevel(true);  // what the challenge settle page does
-    EXPECT_EQ(Record().CurLevelIndex(), 7);
-    EXPECT_EQ(Record().MaxCurLevelIndex, 7);
+    ReturnToMainSequence(7, "after the challenge");
+    ExpectCounters(7, 7, "after the challenge");
     EXPECT_EQ(GameController::LevelData(), db->GetLevel(7));
 }
 
@@ -282,6 +307,11 @@
     EXPECT_EQ(Opens(UIPageId::NormalChallengeLevelSettle), 1);
     EXPECT_FALSE(UIController::IsOpened(UIPageId::RedEnvelope));
 
+    // The settle page path steps back like the other challenge wins, and moving on makes up for it.
+    ExpectCounters(6, 6, "first normal challenge won");
+    ReturnToMainSequence(7, "after the first normal challenge");
+    ExpectCounters(7, 7, "after the first normal challenge");
+
     GameController::setCurNormalChallengeLevelIndex(1);
     // With no reward taken, the second challenge still gets its settle page: an open reward opens
     // the envelope for index 0 but not for index 1.
@@ -291,6 +321,10 @@
     // The number of openings adds up over the test: one from the first challenge and one from the
     // second.
     EXPECT_EQ(Opens(UIPageId::NormalChallengeLevelSettle), 2);
+    EXPECT_FALSE(UIController::IsOpened(UIPageId::RedEnvelope));
+    ExpectCounters(6, 6, "second normal challenge won");
+    ReturnToMainSequence(7, "after the second normal challenge");
+    ExpectCounters(7, 7, "after the second normal challenge");
 }
 
 TEST_F(GameControllerLevelsTest, AChallengeIndexBeyondItsListAdvancesTheMainSequenceInstead) {
@@ -309,7 +343,58 @@
 
     GameController::StartNormalChallengeLevel(5);
     EXPECT_FALSE(GameController::enterNormalChallengeLevel);
-    EXPECT_EQ(Record().CurLevelIndex(), 9);
+    EXPECT_NE(std::find(warnings.begin(), warnings.end(), "level 5 is null"), warnings.end());
+    ExpectCounters(9, 9, "after the missing normal challenge");
+    EXPECT_EQ(GameController::LevelData(), db->GetLevel(9));
+}
+
+TEST_F(GameControllerLevelsTest, AWonChallengeOfEitherModeFinishesOnlyOnce) {
+    Boot();
+    PlayMainLevel(7, 7);
+    GameController::StartChallengeLevel(1);
+    GameController::FinishLevel();
+    // The win has cleared the mode's flag, so a second call that was acted on would pass for a main
+    // win and open a main level's page.
+    GameController::FinishLevel();
+    EXPECT_EQ(GameController::FinishedLevelCount(), 1);
+    EXPECT_EQ(Record().GETRewardTimes, 1);
+    EXPECT_EQ(Opens(UIPageId::ChallengeLevelSettle), 1);
+    ExpectCounters(6, 6, "challenge finished twice");
+    ReturnToMainSequence(7, "after the challenge");
+
+    // With the reward taken, the win leads to the settle page and not to the red envelope.
+    Record().GetReward(0);
+    GameController::StartNormalChallengeLevel(0);
+    EXPECT_EQ(GameController::LevelData(), db->GetNormalChallengeLevel(0));
+    GameController::FinishLevel();
+    GameController::FinishLevel();
+    EXPECT_EQ(GameController::FinishedLevelCount(), 2);
+    EXPECT_EQ(Opens(UIPageId::NormalChallengeLevelSettle), 1);
+    ExpectCounters(6, 6, "normal challenge finished twice");
+    EXPECT_FALSE(UIController::IsOpened(UIPageId::Settle));
+    EXPECT_FALSE(UIController::IsOpened(UIPageId::RedEnvelope));
+}
+
+TEST_F(GameControllerLevelsTest, AChallengeWonDuringReplaysKeepsTheCountAndStaysInTheReplayRange) {
+    Boot(600);
+    engine::Random::Seed(7);
+    // Past the end of the list: the count has gone on to 620 while the index is a replayed level's.
+    PlayMainLevel(450, 620);
+    GameController::StartChallengeLevel(1);
+    GameController::FinishLevel();
+    EXPECT_EQ(Record().MaxCurLevelIndex, 619);
+    ReturnToMainSequence(620, "after the challenge");
+    // The level may be drawn anew here, so only its range is certain.
+    EXPECT_GE(Record().CurLevelIndex(), 400);
+    EXPECT_LE(Record().CurLevelIndex(), 499);
+
+    Record().GetReward(0);
+    GameController::StartNormalChallengeLevel(0);
+    GameController::FinishLevel();
+    EXPECT_EQ(Record().MaxCurLevelIndex, 619);
+    ReturnToMainSequence(620, "after the normal challenge");
+    EXPECT_GE(Record().CurLevelIndex(), 400);
+    EXPECT_LE(Record().CurLevelIndex(), 499);
 }
 
 }  // namespace
